Some checks in the game state tests pass even when the game does the wrong thing. The save-me tests claim that a continued round keeps its table, but they only count the cards. The test for a save-me that is not allowed watches a clock that has not moved, so a restarted clock looks the same as an untouched one. The test for acts of the wrong kind says the clicked card goes, but any other card would satisfy it. These checks should fail when such behaviour breaks, with the game itself unchanged.

The common fault is that the value being compared comes out the same for right and wrong behaviour. I look for a check whose comment promises more than its numbers can show, and I find that in three tests. The game probably behaves correctly in all three, so the fault lies in the tests: a later regression in SaveMe or TryAct could slip through while they stay green.

The clearest case is SaveMeWhenNoAdMayBeWatchedChangesNothing. It starts round 2, makes three errors, stores game.TimeRemaining in remaining and expects the same value after SaveMe. Nothing calls Update in between, so the clock is still full when it is stored. A permitted save-me after a loss sets TimeRemaining back to TotalRoundTime, which is the very value already there. With a 20 second round, remaining is 20, and a SaveMe that wrongly restarts the clock also leaves 20, so the check passes.

The cure is to call game.Update(4) before the errors. Then remaining is 16 in that 20 second round, and a wrong restart gives 20 and fails. The clock of round 2 runs without waiting for an act, and the neighbouring save-me test already advances it by 4 before its errors, so this order is sound. I also assert that remaining is below TotalRoundTime. If a later change to the configuration or to Update leaves the clock full again, the test then stops with a clear reason instead of going quiet.

The same used-up time makes one more effect visible. A permitted save-me moves LastSuccessfullActionTime up to the wasted time. While nothing has been wasted, both are 0 and the move cannot be seen. After 4 seconds the wasted time is 4 and the mark is still 0, because round 1 is won without any time passing and no correct act follows in round 2. I therefore store both values, assert that they differ, and expect each to stay as it was.

The second weakness is in SaveMeAfterALostRoundRestartsItsClockAndErrors, which compares CardCount before and after SaveMe to show that the table is kept. The fixture uses 4 by 4 tables, and generation probably fills every cell. When the round is lost by time, no card has gone, so the count is 16. A freshly generated table would also give 16, and the check would accept it. What has to be compared is which card lies in which cell.

For that I add a small helper, CardsOf, which turns each card into its cell followed by Card::ToString, so colour, icon and number all take part. Comparing game.Table.get() would be shorter, but Table::Regenerate rebuilds a table in place, so an equal pointer does not prove equal cards. Comparing only the cells named by the current rule would miss changes to the other cards. The list also contains one entry per card, so equal lists imply equal counts and the old check is covered by the new one. The test for the refused save-me uses the same comparison, and its comment now mentions the cards too.

The third weakness is in WrongKindOfAct. It expects the count to fall by CardsRemoved, so for a click under a shake rule 16 becomes 15. Taking a card from a different cell would also give 15. I keep the count and add that the target cell is empty exactly when CardsRemoved is 1. With both checks, the card that went must be the clicked one. For ignored acts CardsRemoved is 0, the cell at 0, 0 must still hold its card, and the same line covers them. The fixture sets no replacements and no jumps, so nothing can fill the emptied cell.

All of this stays within the test code and touches no game rule or shared fixture. The helper goes into the anonymous namespace because only these tests need it. To be sure the new checks have teeth, I would temporarily make SaveMe ignore its ad condition, or rebuild the table, and confirm that the matching test fails before restoring it.

@@ -7,6 +7,15 @@
 using namespace Maivor::Core::GameTesting;
 
 namespace {
+
+// Every card together with its cell, in the order of the table. Full tables all hold the same number
+// of cards, so a count can't tell a kept table from a new one; this list can.
+std::vector<std::string> CardsOf(const Table& table) {
+    std::vector<std::string> cards;
+    for (const Card* card : table.Cards())
+        cards.push_back(std::to_string(card->X) + "," + std::to_string(card->Y) + " " + card->ToString());
+    return cards;
+}
 
 class GameState_ : public ::testing::Test {
   protected:
@@ -203,6 +212,8 @@
     EXPECT_EQ(game.RoundErrorsMade, act.Errors);
     EXPECT_EQ(game.TotalErrorsMade, act.Errors);
     EXPECT_EQ(CardCount(*game.Table), cards - act.CardsRemoved);
+    // The count would also fit if some other card had gone, so the cell acted on is checked too.
+    EXPECT_EQ((*game.Table)(cell.first, cell.second) == nullptr, act.CardsRemoved == 1);
     EXPECT_EQ(game.State, GameState::Playing);
     EXPECT_EQ(game.Score, 0);
 }
@@ -296,7 +307,7 @@
         const float wasted = game.RoundTimeWasted;
         const float bonus = game.BonusTime();
         const int score = game.Score;
-        const int cards = CardCount(*game.Table);
+        const std::vector<std::string> cards = CardsOf(*game.Table);
 
         game.SaveMe();
         EXPECT_EQ(game.State, GameState::Playing);
@@ -309,7 +320,8 @@
         EXPECT_EQ(game.LastSuccessfullActionTime, wasted);
         EXPECT_EQ(game.BonusTime(), bonus);
         EXPECT_EQ(game.Score, score);
-        EXPECT_EQ(CardCount(*game.Table), cards);
+        // The same cards in the same cells, not merely as many of them.
+        EXPECT_EQ(CardsOf(*game.Table), cards);
         ASSERT_TRUE(game.AdWatchedRound().has_value());
         EXPECT_EQ(*game.AdWatchedRound(), 2);
         EXPECT_TRUE(game.Update(1));
@@ -366,14 +378,22 @@
 }
 
 // Round 2 lies before MinAdRound 3, so CanWatchAd is false. SaveMe respects the same condition and
-// leaves state, errors, tries and clock as they were.
+// leaves state, errors, tries, clock and cards as they were.
 TEST_F(GameState_, SaveMeWhenNoAdMayBeWatchedChangesNothing) {
     _world.Config.MinAdRound = 3;
     Game& game = InSecondRound(3);
+    // Part of the clock is used up first. On a full clock a restart would leave the same time, and
+    // with no time wasted the mark of the last success would have nowhere to move.
+    game.Update(4);
     MakeErrors(game, 3);
     ASSERT_EQ(game.State, GameState::LostByAction);
     ASSERT_FALSE(game.CanWatchAd());
     const float remaining = game.TimeRemaining;
+    ASSERT_LT(remaining, game.TotalRoundTime);
+    const float wasted = game.RoundTimeWasted;
+    const float lastSuccess = game.LastSuccessfullActionTime;
+    ASSERT_NE(lastSuccess, wasted);
+    const std::vector<std::string> cards = CardsOf(*game.Table);
 
     game.SaveMe();
     EXPECT_EQ(game.State, GameState::LostByAction);
@@ -381,6 +401,9 @@
     EXPECT_EQ(game.MaxErrors, 3);
     EXPECT_EQ(game.BonusTries(), 0);
     EXPECT_EQ(game.TimeRemaining, remaining);
+    EXPECT_EQ(game.RoundTimeWasted, wasted);
+    EXPECT_EQ(game.LastSuccessfullActionTime, lastSuccess);
+    EXPECT_EQ(CardsOf(*game.Table), cards);
     EXPECT_FALSE(game.AdWatchedRound().has_value());
 }
 
